When a JSON document names a variant with the wrong letter case or word separators, such as `Read_Only` where `read-only` is listed, the reader rejects it with the same general message as for any unknown name. The author must compare the spellings by eye to find the mistake. The error should keep its present text and position, and also point to the listed name that was probably meant, provided that exactly one distinct name fits. Such a value must still be rejected, and unknown names that resemble no listed name should get the message they get today.

`read_variant_name` compares the string it reads with each listed name byte for byte, through `names[i] == *name`. If nothing matches, it returns an error built from `unknown_variant_message(*name, names)`, positioned by `reader.error` after the closing quote. That message gets the offending name and the whole list, but this function adds nothing about how the two relate. A name that is one underscore away from a valid one is therefore handled exactly like a name that has nothing to do with the list.

This matters because these names are typed by hand into policy documents. `policy_file.cc` reads a sandbox tag through this function, and the `UnitEnum` shape uses it for both the plain string form and the object form. Names of several words are easy to get slightly wrong, since some people write hyphens, others underscores, and others capitals without any separator. When the listed spelling and the typed one look almost the same, a general rejection is slow to act on.

One answer would be to accept the near spelling, but I rule that out. The comparison is deliberately exact, and the same document should not be valid in several spellings. Accepting them would change which policies load, while the need here is only a better explanation. So the exact comparison stays as it is, and the extra work happens after it has failed for the whole list. A correct name returns its index before any of the new code runs.

Another answer would be an edit distance, which would also catch missing and swapped letters. I prefer not to use one, because it needs a threshold, and with short names a threshold soon suggests something unrelated. Ignoring ASCII case and word separators is a yes or no question with no tuning. It covers the mistakes that come from naming conventions, and a real typo in the letters simply keeps the present message.

The comparison walks both names with two indexes, `i` and `j`. In each round it skips `-`, `_` and the space on both sides, then compares one byte from each after lowering ASCII capitals. If either side is used up, the names match only when both are. This needs no normalized copies of the strings, and it also handles separators at the start or the end, so a stray leading space in the typed name still leads to the right suggestion.

I lower the letters with a small function of my own instead of `std::tolower`. The standard function depends on the locale, and calling it with a negative `char` is undefined behaviour, which bytes of UTF-8 text can produce where `char` is signed. My version changes only `A` to `Z` and returns every other byte as it is. Non-ASCII letters must therefore match exactly, which is a reasonable limit for identifiers.

Take a list that holds `read-only` and `workspace-write`, and the input `"Read_Only"`. Under the present lines no name is equal, so the error is just the result of `unknown_variant_message`. Under the new lines the exact comparison fails in the same way, but then the separators are skipped, the letters agree, and `read-only` is the only match. The error is the same text followed by "; did you mean `read-only`?". With the input `"bogus"` the first letters already differ from both names, `suggest_name` returns nothing, and the message is the one produced today.

Ambiguity needs a decision. A list could hold both `a-b` and `a_b`, and then the input `"A B"` matches both. Naming the first would be a guess, so `suggest_name` returns none as soon as it finds a second match with a different spelling. The comment on `read_variant_name` already allows for duplicates in the list, so two identical entries should not suppress the suggestion. For that reason I compare the new match with the earlier one instead of merely counting matches.

The suggestion goes after the existing message instead of replacing it or being put in front. Anything that looks at the start of the text still finds what it found before, and the list of allowed names is still passed to `unknown_variant_message`. The position does not change either, because the error is still made by `reader.error` and nothing is read from the reader in between. For the same reason the view in `name` is safe to use here, since it remains valid until the next string is read.

I keep the helpers in an unnamed namespace in this source file. `unknown_variant_message` is a general message form that is declared with the JSON reader, and it probably has other users whose text I do not want to alter. The declaration of `read_variant_name` stays the same, so its callers compile unchanged and get the better message without doing anything. The only new include is `<utility>`, for the `std::move` that hands the finished string to the error.

The visible effect for callers is a longer error text in the near-miss case. Code that compares the complete text of such an error would notice, so any test that uses a name differing only in case or separators has to be checked first. Code that only shows the message, or only checks that reading failed, is not affected. The comment at the top of the file and the one on `read_variant_name` should both describe the suggestion, so that nobody mistakes it for leniency.

A test should pin the suggestion for a name with the wrong case, one with underscores instead of hyphens, and one with no separators at all. Each should check that reading still fails and that the offset still lies after the closing quote. It should also confirm that an unrelated name gets exactly the output of `unknown_variant_message`, and that a list with two fitting spellings yields no suggestion. A repeated identical entry in the list is worth one more case, because that is where simple counting would go wrong.

@@ -4,15 +4,71 @@
  * space and picks its path by the first byte without consuming it, so that invalid_type_here can
  * still read a value of the wrong shape from its start. Scalar outputs are written only on
  * success, while the list is filled as its elements are read.
+ *
+ * Names are matched exactly. One that misses a listed name only by letter case or by the
+ * separators between its words is refused like any other unknown name, but the message then also
+ * gives the listed spelling.
  */
 #include "sandbox/policy/json_record.h"
 
 #include <limits>
+#include <utility>
 
 namespace sandbox::policy {
 
+namespace {
+
+// The bytes that different naming habits put between words: "read-only", "read_only".
+constexpr bool is_word_separator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Changes only A to Z. std::tolower would depend on the locale and is undefined for the negative
+// values that bytes of UTF-8 text can have as char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal once ASCII case and word separators are ignored, as "ReadOnly" and
+// "read-only" are.
+bool equal_ignoring_style(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i]))
+      ++i;
+    while (j < b.size() && is_word_separator(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j]))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The listed name that an unknown `name` was probably meant to be. None when nothing fits, and
+// also when names of different spelling fit, since picking one of them would be a guess.
+std::optional<std::string_view> suggest_name(std::string_view name,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> match;
+  for (const std::string_view candidate : names) {
+    if (!equal_ignoring_style(name, candidate))
+      continue;
+    // The same name listed twice is no ambiguity.
+    if (match && *match != candidate)
+      return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Gives the index in `names` of the string read, comparing bytes exactly; with duplicates the
-// first wins. An unknown name is reported at the position after its closing quote.
+// first wins. An unknown name is reported at the position after its closing quote, with a
+// suggestion at the end of the message if suggest_name finds one.
 JsonResult<size_t> read_variant_name(JsonReader& reader, std::span<const std::string_view> names) {
   const std::optional<char> peek = reader.skip_space();
   if (!peek)
@@ -27,7 +83,13 @@
     if (names[i] == *name)
       return i;
   }
-  return std::unexpected(reader.error(unknown_variant_message(*name, names)));
+  std::string message = unknown_variant_message(*name, names);
+  if (const std::optional<std::string_view> meant = suggest_name(*name, names)) {
+    message += "; did you mean `";
+    message += *meant;
+    message += "`?";
+  }
+  return std::unexpected(reader.error(std::move(message)));
 }
 
 namespace from_text {
